The questions about unapplied changes are asked with the device's cache lock released, so the journal can change while one is on screen. The answer is then carried out anyway: Discard, Undo or Write can hit changes that the user was never asked about, and a confirmed reset drops them too. An answer other than Cancel or No should be acted on only if the journal still matches what the question was about. Otherwise the situation should be judged afresh, and the user asked again if changes still need a decision. Cancel and No must keep working as they do now.

The questions in this code are asked without the device's cache lock, which is right, because a modal question must not block every read of the device. The price is that the journal can move while the user is thinking. dev_startingmodaction already admits this: after its question it takes the lock again, because another owner may have started a change meanwhile. That check comes after the answer has been carried out, though, and it looks only at the active owner.

The harm lies in what the answers do. In dev_startingmodaction the third button calls dev_resetchanges, which drops every pending change. In dev_writeholddiscardrequest the third button either does the same or calls devmod_rollrecntactions, which takes back the latest owner's run, whoever that is by then. devmod_resetchangesconfirmed resets after a Yes. None of these compares the journal with what it was when the question appeared.

Here is an example. The journal holds one action with curaction 0, modifiedblocks 1 and modcounter 5, and dev_writeholddiscardrequest is called with discard true. While the question is up, another view journals a different sector, which should leave two actions, curaction 1, modifiedblocks 2 and modcounter 6. The user presses Discard, meaning the one change, and the present code resets both without a word.

I want a small record of the journal, taken before the question and compared after it. It holds modcounter, curaction, the number of actions and modifiedblocks. No single one of these is enough. A second write to the same sector within one action may leave everything but modcounter as it was. Whether a reset or an apply moves modcounter is decided by those services, so the journal's own members cover that side. The cache's stamp would be the wrong choice, because it counts a change of any block's data, and an ordinary read could then make a question come back for no reason.

With that record, the example goes differently. The values 5, 0, 1 and 1 no longer equal 6, 1, 2 and 2, so the Discard is dropped and nothing is reset. devmod_modified still reports changes, so the question appears again, and a second Discard on an unchanged journal then resets both changes, this time as an answer about both.

Holding the lock across the question would close the gap completely, but it would stall anything else that needs the cache, and the code deliberately avoids that. Refusing the operation when the journal has moved would be simpler than asking again, but the caller would read it as the user's Cancel, and the user would have no idea why the command did nothing. Asking again gives the decision back to the person who has to make it.

Cancel must not be subject to the comparison. It changes nothing, so it is valid whatever the journal holds, and it has to remain a way out even if some writer keeps the journal moving. The check therefore looks only at the three button answers. In the two-button form the answers are renamed first and compared afterwards, so a third answer, which has no button there, still counts as Cancel. In devmod_resetchangesconfirmed a No leaves before any comparison.

Starting over has to mean more than showing the same box again. In dev_startingmodaction the recent changes may now belong to the asking owner, in which case no question is due unless that owner is kOwnerChangeFile, or another owner may be active, in which case the start is refused. I therefore go back to the top of the function, which repeats those tests and also works out the note and the preset rollback tick again. The user's own ticks are lost on such a restart, which I accept, because they were set for a different set of changes.

dev_writeholddiscard has the same need. It decides whether the owner has pending changes, and for an owner other than 0 it chooses between Discard and Undo from where the latest run starts: a start of 1 gives Discard, a start of 2 gives Undo. Both depend on the journal, so neither may survive a change to it. The question loop therefore moves into an internal helper that reports cancelled, done or moved, and each public function decides what moved means for it. dev_writeholddiscard begins again. dev_writeholddiscardrequest keeps the discard choice its caller passed and asks again only while something is still modified. If the changes have vanished, it returns true, because nothing is left to settle.

The record has to be taken before the tests that lead to the question. If it were taken after them, a change landing in between would be part of the record and would go unnoticed, although the choice of buttons was based on the older state. Taken first, such a change shows up as a difference and at worst costs one extra question. In devmod_resetchangesconfirmed the order matters less, since its text does not depend on which actions there are.

A failed write needs care. Today applyall returning false brings the question back, and that has to stay. But the failed attempt may have written some of the blocks, say taking modifiedblocks from 3 to 1. Compared with the first record, the user's next answer would look overtaken by the program's own work. So after a failure the record is taken again before the question returns, and the ticks carry over in that case as they do now.

One choice is deliberate: the active owner is not part of the record. A bracket opened during the question, without anything written yet, adds no changes that the user has not been told about. dev_startingmodaction still refuses in that case through its final check, with the same result as before. Including it would make the other questions come back for a state that does not affect their answer.

The comparison and the action that follows it are not one locked step. dev_resetchanges, the apply and the roll are called without the lock held here, and I would have to check whether they tolerate a caller that already holds it before wrapping them. What remains is the moment between two calls instead of the whole time a dialog stands open, which is where the real exposure is. For callers the signatures stay the same. The partition view calls dev_writeholddiscard and the sector tools call dev_nocacheoperation_request, and both only see a true or false, as before.

Tests can drive all of this through the hooks of devmod_ui. A writequestion hook that journals a sector on its first call and answers Discard should be called twice, with the new sector still journalled when the second call arrives. The same hook answering Cancel should be called once and give false. A hook that empties the journal and then answers Write should make dev_writeholddiscardrequest return true without a second question. A message hook that writes during its first Yes should be asked again before anything is reset. Finally, with an unchanged journal each button should do what it does today after a single question.

@@ -82,6 +82,30 @@
   if (!g_ui.writequestion) return kIdCancel;
   static const uint16_t checkids[] = {kStrConfirmDirect, kStrSaveRollback};
   return g_ui.writequestion(parent, text, note, buttons, n, checkids, 2, checks);
+}
+
+// The journal as it stood before a question about it. No member tells every change alone: a second
+// write to the same sectors may move only modcounter, and the services that reset or apply the
+// changes need not move that one.
+struct journalmark {
+  uint32_t modcounter = 0;
+  int32_t curaction = -1;
+  size_t actions = 0;
+  int32_t modifiedblocks = 0;
+  bool operator==(const journalmark&) const = default;
+};
+
+journalmark markjournal(device* dev) {
+  journallock lock(dev);
+  const devcache& c = dev->cache;
+  return {dev->modcounter, c.curaction, c.actions.size(), c.modifiedblocks};
+}
+
+// True when one of the buttons was pressed for a journal that has changed since the mark. Cancel
+// is never overtaken: it does nothing, whatever the journal holds now.
+bool overtaken(device* dev, int32_t answer, const journalmark& mark) {
+  if (answer != kAnswerFirst && answer != kAnswerSecond && answer != kAnswerThird) return false;
+  return markjournal(dev) != mark;
 }
 
 bool applyall(TUIObjectCtrl* parent, device* dev, uint32_t checks) {
@@ -366,6 +390,8 @@
 bool dev_startingmodaction(TUIObjectCtrl* parent, device* dev, int32_t owner, uint8_t& merged) {
   if (!dev) return false;
   if (!dev_writesupported_msg(parent, dev)) return false;
+  // Taken before the tests below, so that a change right after them is noticed too.
+  journalmark mark = markjournal(dev);
   {
     journallock lock(dev);
     const devcache& c = dev->cache;
@@ -388,8 +414,15 @@
   for (;;) {
     const int32_t r =
         askwrite(parent, hold ? kStrPreviousMerge : kStrPrevious, note, buttons, 3, checks);
+    // Starts over with the journal as it is now: the recent changes may have another owner or be
+    // gone, so even whether to ask is open again.
+    if (overtaken(dev, r, mark)) return dev_startingmodaction(parent, dev, owner, merged);
     if (r == kAnswerFirst) {
-      if (!applyall(parent, dev, checks)) continue;  // asked again
+      if (!applyall(parent, dev, checks)) {
+        // The failed write may have applied a part, which must not count as somebody's change.
+        mark = markjournal(dev);
+        continue;  // asked again
+      }
       if (!hold) dev_resetchanges(dev);
       notifymodified(dev);
       break;
@@ -468,9 +501,15 @@
   return warn ? kStrNote : 0;
 }
 
-bool dev_writeholddiscardrequest(TUIObjectCtrl* parent, device* dev, bool allowhold,
-                                 bool discard) {
-  if (!dev) return false;
+namespace {
+
+// How the question about unapplied changes ended. With moved nothing was done, because the journal
+// no longer matched the mark; the caller then judges the journal again.
+enum class settled : uint8_t { cancelled, done, moved };
+
+// Asks about the changes the mark stands for and carries out the answer.
+settled settlechanges(TUIObjectCtrl* parent, device* dev, bool allowhold, bool discard,
+                      journalmark mark) {
   const bool hold = devcfg::holdchanges != 0 && allowhold;
   // Where holding is no answer (the device closes, the program ends: the journal goes with
   // it), "Hold" is not offered: it would report the changes kept while they are lost.
@@ -487,17 +526,22 @@
     // at once.
     if (!allowhold && r == kAnswerSecond) r = kAnswerThird;  // the second button is Discard/Undo
     else if (!allowhold && r == kAnswerThird) r = kIdCancel;
+    if (overtaken(dev, r, mark)) return settled::moved;
     if (r == kAnswerFirst) {
-      // If writing fails, the question returns, so the user can still hold, discard or cancel.
-      if (!applyall(parent, dev, checks)) continue;
+      // If writing fails, the question returns, so the user can still hold, discard or cancel. A
+      // part may have been applied, so the mark is taken again.
+      if (!applyall(parent, dev, checks)) {
+        mark = markjournal(dev);
+        continue;
+      }
       notifymodified(dev);
-      return true;
+      return settled::done;
     }
     if (r == kAnswerSecond) {
       journallock lock(dev);
       // The changes stay in the journal; the flag only makes newmodified pass over them.
       dev->cache.held = 1;
-      return true;
+      return settled::done;
     }
     if (r == kAnswerThird) {
       if (discard) {
@@ -508,14 +552,26 @@
         // discard branch.
         devmod_rollrecntactions(dev, true);
       }
-      return true;
-    }
-    return false;
-  }
+      return settled::done;
+    }
+    return settled::cancelled;
+  }
+}
+
+}  // namespace
+
+bool dev_writeholddiscardrequest(TUIObjectCtrl* parent, device* dev, bool allowhold,
+                                 bool discard) {
+  if (!dev) return false;
+  const settled s = settlechanges(parent, dev, allowhold, discard, markjournal(dev));
+  if (s != settled::moved) return s == settled::done;
+  // The changes may be gone by now, and then there is nothing left to ask about.
+  return !devmod_modified(dev) || dev_writeholddiscardrequest(parent, dev, allowhold, discard);
 }
 
 bool dev_writeholddiscard(TUIObjectCtrl* parent, device* dev, int32_t owner, bool allowhold) {
   if (!dev) return true;
+  const journalmark mark = markjournal(dev);
   // Where holding is allowed, changes already held pass without a question. Owner 0 is handed on
   // as a null pointer, that is, without naming an owner.
   const bool pending = allowhold ? dev_newmodifiedbyowner(dev, owner)
@@ -528,7 +584,11 @@
     // offered. With a start of 4, three earlier actions would be lost, so it is Undo.
     discard = devcache_modownerstartmodaction(dev->cache) <= 1;
   }
-  return dev_writeholddiscardrequest(parent, dev, allowhold, discard);
+  const settled s = settlechanges(parent, dev, allowhold, discard, mark);
+  // Whether the owner has changes pending and whether Discard or Undo fits them both depend on the
+  // journal, so after a change to it both are worked out again.
+  if (s == settled::moved) return dev_writeholddiscard(parent, dev, owner, allowhold);
+  return s == settled::done;
 }
 
 bool dev_nocacheoperation_request(TUIObjectCtrl* parent, device* dev, bool anychanges) {
@@ -547,9 +607,12 @@
   // A refusal leaves before the cache is touched. Resetting and clearing share one notification at
   // the end.
   if (devmod_hasmodactions(dev)) {
+    const journalmark mark = markjournal(dev);
     if (devmod_message(parent, kStrResetAll, nullptr, nullptr, kMbYes | kMbNo | kIconQuestion) !=
         kIdYes)
       return false;
+    // The Yes was for the changes of that moment; with others in the journal it is asked for again.
+    if (markjournal(dev) != mark) return devmod_resetchangesconfirmed(parent, dev, clearcache);
     dev_resetchanges(dev);
     changed = true;
   }
